The fiscal receipt job's integration tests script how the printer answers after a receipt, but not how it answers the DLE status request beforehand. Nothing here shows what happens to a queued order when the asked printer reports that it is not ready, answers junk or gives no answer.

Please cover that. The order's job rows and print counter must stay as they were, and a later run with a ready printer must print and count the order. A ready answer on the second or third read should still print. Also cover the poll with the sample order, since a lost or doubly counted receipt is costly.

The opening comment of this test file sums up the gap: the simulated printer is described as answering ENQ as scripted. ENQ is the question asked after a receipt. Before a receipt, the job asks for a status with DLE, and the simulator answers that with its default of 70h, a ready printer. The tests therefore start from the favourable case and say nothing about an order whose printer is asked and is not ready.

That case matters because the order is already queued when the printer is asked. If the job removed the rows or raised the counter although the printer had refused, the receipt would be lost in silence. The neighbouring port-failure test checks the rows' new queue position, the log lines, that the busy counter returns to zero and that nothing is asked of a port that never opened. A port that opens in front of an unready printer is a different exit, and it needs checks of its own.

From the program's headers I know the rule for the check: at most four reads, with the first valid answer from 70h to 77h among reads 1 to 3 deciding by bit 1. Since the default 70h passes, 77h must fail, because every low bit is set in it. 3Fh lies outside the range, and FFh equals the value that a status read gives for silence. These three bytes cover a refusal, junk and no answer without waiting out the real time-out of a mute printer.

I set the unready answer as the simulator's default rather than queueing one answer. A queued answer serves one read only, and the ready default would then answer the next read. For 3Fh and FFh that would let the receipt print, which is the opposite of the case I want. Switching the default back to 70h afterwards also expresses the second half of the scenario directly: the same printer becomes ready and the same order is tried again.

Take an order with counter 2 and two job rows, one of them at queue position 2. At present no check describes what a 77h answer does to it. With the new test, the first run must leave the counter at 2 and the rows exactly as they were read beforehand, and must send DLE requests and nothing else. After the default returns to 70h, the second run must bring the counter to 3 and leave no job row. Comparing the rows with a snapshot taken before the run also catches a changed queue position, not just a missing row.

I also want to know that the first run stopped before the job's own work, which the "begin" line marks. I am not sure whether the exit for an unready printer saves the log, so looking only at the log file could pass for the wrong reason. A small helper on the fixture counts "begin" both in the saved file and in the lines still in the view. A successful save empties the view, so a line is not counted twice. The count must be 0 after the refused run and 1 after the good one.

The opposite mistake would be to give up too early. An order with counter 5 whose printer answers FFh and then 70h must still print, with the requests DLE, DLE, ENQ and the counter at 6. With 3Fh, FFh and 70h, the third read decides, and the requests are three DLE and one ENQ. That case also goes through the closing and reopening of the port before read 3. For these passing cases I pin the exact request sequence, because it follows from the rule that the first valid answer decides.

For the refused cases I leave the number of DLE requests open. What matters there is that at least one DLE is sent and that ENQ never follows. Pinning a count for junk or silence would tie this test to the retry policy of the shared check, which probably belongs in that check's own tests. I leave the log's wording at the refused exit alone for the same reason.

The direct calls use a composition that sends nothing, so they cannot show that an unready printer receives no frame. The sample order 1001 can. With 77h, one poll tick must leave the printer without any frame, the counter null and the row in place. With 70h, the next tick must send the same nine frames as the plain case, ending with the total of 10950, and set the counter to 1. The poll sets a row aside for bad order data or a failed removal, and this refusal is neither, so the very next tick should take the row again.

The rest is small. The rows need a model whose printer is asked for its status, so I take the printer link's own caption constant and give it a name that says why it is used. The helper relies on std::count, so I include the algorithm header explicitly. The opening comment has to mention DLE as well, because it would otherwise be incomplete. The work touches test code only.

@@ -1,9 +1,10 @@
 // The fiscal receipt job around its composition, with the real database, serial layer and clock,
-// and the simulated printer answering ENQ as scripted. The composition and the rate reads are
-// stand-ins that send nothing, so the statements of the job itself are what the database sees.
+// and the simulated printer answering DLE and ENQ as scripted. The composition and the rate reads
+// are stand-ins that send nothing, so the statements of the job itself are what the database sees.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -58,6 +59,13 @@
     }
     return rows;
   }
+  // How many runs got as far as "begin": the lines saved to the file and those still in the view.
+  std::ptrdiff_t Begins() const {
+    const Strings saved = LogFileLines();
+    const Strings shown = view.ShownLines();
+    return std::count(saved.begin(), saved.end(), "begin") +
+           std::count(shown.begin(), shown.end(), "begin");
+  }
   // Makes every insert (delete) on the job table fail, by a trigger.
   void Refuse(const std::string& statement) {
     database.Execute("create exception paragony_refused 'job table refuses the change'");
@@ -97,6 +105,33 @@
                                          "end", "ZAPIS - "}));
     EXPECT_THAT(f.printer.StatusRequests(), IsEmpty());
     EXPECT_EQ(f.state.counters.PrintBusy.load(), 0);
+  }
+}
+
+// A model whose printer is asked with DLE before the job begins.
+const std::string kAskedModel = printer::PrinterCaption;
+
+// 77h is a status that says not ready, 3Fh is no status byte, FFh counts as no answer.
+TEST(FiscalReceiptOnServerTest, APrinterThatIsNotReadyLeavesTheOrderForALaterRun) {
+  for (const std::string& answer : Strings{"\x77", "\x3F", "\xFF"}) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    ReceiptOnServer f;
+    f.AddOrder(71, std::int64_t{2});
+    f.Insert(71, 2, "T", kAskedModel, 1, 0);
+    f.Insert(71, 3, "N", kAskedModel, 1, 2);
+    const Strings queued = f.JobRows();
+    f.printer.SetDefaultDleAnswer(answer);
+    f.jobs.WydrukFiskalny(71, 1, 1, 0, kAskedModel);
+    EXPECT_EQ(f.JobRows(), queued);
+    EXPECT_EQ(f.Counter(71), Value{std::int64_t{2}});
+    EXPECT_THAT(f.printer.StatusRequests(),
+                ::testing::AllOf(::testing::Not(IsEmpty()), ::testing::Each('\x10')));  // no ENQ
+    EXPECT_EQ(f.Begins(), 0);
+    f.printer.SetDefaultDleAnswer("\x70");
+    f.jobs.WydrukFiskalny(71, 1, 1, 0, kAskedModel);
+    EXPECT_THAT(f.JobRows(), IsEmpty());
+    EXPECT_EQ(f.Counter(71), Value{std::int64_t{3}});
+    EXPECT_EQ(f.Begins(), 1);
   }
 }
 
@@ -279,6 +314,21 @@
   EXPECT_THAT(f.boxes.Errors()[0], ::testing::HasSubstr("job table refuses the change"));
 }
 
+TEST(FiscalReceiptOnServerTest, AReadyAnswerOnTheSecondOrThirdReadStillPrints) {
+  const struct { Strings answers; std::string requests; } cases[] = {
+      {{"\xFF", "\x70"}, "\x10\x10\x05"}, {{"\x3F", "\xFF", "\x70"}, "\x10\x10\x10\x05"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers.size());
+    ReceiptOnServer f;
+    f.AddOrder(81, std::int64_t{5});
+    for (const auto& answer : c.answers) f.printer.QueueDleAnswer(answer);
+    f.Receipt(81, 1, kAskedModel);
+    EXPECT_EQ(f.printer.StatusRequests(), c.requests);
+    EXPECT_EQ(f.Counter(81), Value{std::int64_t{6}});
+    EXPECT_THAT(f.JobRows(), IsEmpty());
+  }
+}
+
 TEST(FiscalReceiptOnServerTest, ElzabIsNotAskedAndNothingIsBooked) {
   for (const char* model : {"ELZAB", "elzab1"}) {
     SCOPED_TRACE(model);
@@ -330,6 +380,23 @@
                           "-tr start"));
   EXPECT_THAT(Strings(log.end() - 2, log.end()), ElementsAre("end", "ZAPIS - "));
   EXPECT_THAT(f.boxes.Errors(), IsEmpty());
+}
+
+TEST(SampleReceiptOnServerTest, ThePollPrintsOrder1001OnceThePrinterIsReady) {
+  SampleReceiptOnServer f;
+  f.printer.SetDefaultDleAnswer("\x77");
+  f.Insert(1001, 2, "T", kAskedModel, 1, 0);
+  const Strings queued = f.JobRows();
+  f.poll.TdrukTimer();
+  EXPECT_THAT(f.Bodies(), IsEmpty());
+  EXPECT_EQ(f.Counter(1001), Value{Null{}});
+  EXPECT_EQ(f.JobRows(), queued);
+  f.printer.SetDefaultDleAnswer("\x70");
+  f.poll.TdrukTimer();
+  ASSERT_EQ(f.Bodies().size(), 9u);
+  EXPECT_EQ(f.Bodies().back(), "trend\tto10950\tfp10950\t");
+  EXPECT_EQ(f.Counter(1001), Value{std::int64_t{1}});
+  EXPECT_THAT(f.JobRows(), IsEmpty());
 }
 
 TEST(SampleReceiptOnServerTest, AReceiptTheTcpRequestStartedIsQueuedAgainWhenNotDone) {
